The plan report prints the meter's versions next to the ones the program carries and leaves the comparison to the reader. When no item is due, the text says the meter is up to date, even if its channel plans differ or a version was never read.

Both the text and the JSON plan should say whether the firmware, the channel plans and the FPGA are the same as the carried ones, different or unknown. The text should also show what each of these items changes from and to, and name any that differ but would not be written. The existing item labels and their order must stay.

The text plan prints three version lines, for the firmware, the channel plans and the FPGA. Each one puts the meter's value beside the text "program carries". Nothing on those lines says whether the two values match, so the reader has to compare strings such as 1.87.00000 and 1.88.00004 by eye.

The more serious problem is the last line. `Imprimir_plan` prints "(none: the meter is up to date)" whenever the item list is empty, and that list is built only from the six flags of `v.plan`. An empty list means that nothing would be written, which is a weaker statement than being up to date. `Actualizador` has a member, `planes_distintos`, whose own comment says that the meter's plans differ from the carried ones and travel only with the firmware. If the firmware is not due, the plans can therefore differ while no flag is set.

Take a meter with firmware 1.88.00004 and FPGA 3.0, both equal to the carried versions, and with plans of type 2 at version 52 where the program carries 53. With `planes_distintos` true and no flag set, the present code prints both plan versions and then declares the meter up to date. The report contradicts itself a few lines apart.

A version that was not read causes the same false claim. If `version_fpga_medidor` is empty, the FPGA line shows a blank before "(program carries 3.0)", and an empty item list still leads to the up to date message. The report should not claim a match that it could not check.

I want one comparison that both reports use. `Cotejar` builds a list of three parts, each with its name, its JSON key, the two versions as text, the result, and whether the plan writes it. The result is a three-valued `Cotejo`, because a boolean would force an unread version to count as either equal or different, and both would be wrong. `Nombre_cotejo` supplies the words "same", "different" and "unknown" for the text and the JSON alike, so the two cannot drift apart.

For the firmware and the FPGA I compare the version texts, and an empty text on either side gives unknown. The firmware is also unknown when `version_legible` is false, since a text that could not be read reliably proves nothing. I considered `Firmware_nuevo`, but it answers whether the meter's firmware must be replaced. A meter whose firmware differs and still needs no replacement is exactly a case the report should describe, so plain equality is the right question here.

For the channel plans I trust `planes_distintos` first, because the plan decision has already settled it. When it is false, I call the plans the same only if `plan_medidor` equals the carried version of that type. If the numbers differ although the decision did not mark them as different, probably because the header reads did not agree, the result is unknown. `Version_plan_llevada` returns 0 for a type that does not exist, so I exclude 0; otherwise an invalid type with version 0 would count as a match.

The item lines need attention too. The note on the channel plans is chosen today by comparing the label with the literal "channel plans", and a comment in `Elementos` warns that the two places must change together. Now that some items must also show a version change, more label comparisons would make that coupling worse. I prefer a table, `Tabla_elementos`, where each row holds its flag, label, note and the index of the part it writes. `Elementos` reads its labels from the same rows.

`Elementos` must keep its result, because `cli/sesion_banco.cpp` stores it and `Json_plan` writes it under "items". The table therefore keeps the six labels and their order, and it takes only the `Plan`. Building the list of labels then does not require any comparison of versions.

In the text, a meter at 1.87.00000 with the firmware flag set now gives "main firmware" in the list with no further detail. It will give "main firmware: 1.87.00000 -> 1.88.00004", and the version line above it will end with ": different". The plan note stays where it is, with the change after it. If an item is due although its version already matches, the line says ": same version again", because an arrow between two equal values would look like a mistake. The memory erase, the MPEG4 application and the zone configuration have no part in the comparison, so their lines stay as they are.

For the earlier example, the list becomes "(none)", followed by the heading "Different, but an update would leave as it is:" and a line with the channel plans, type 2 version 52, the carried 53, and the remark that they travel only with the firmware. I print that section whether or not other items are due, since a run that writes only the zone would leave the plans behind just the same. "(none: the meter is up to date)" remains for the case where the three parts all match. If something is unknown, the line names it, for example "(none; could not be compared: FPGA)".

An unread version is shown as "not read" instead of a blank. The USA suffix still follows `es_usa` exactly as before. The three version lines can then come from one loop, because a name padded to 13 characters plus a space gives the same column that the separate format strings use now.

In the JSON plan I add a "comparison" object after "carried", with the keys firmware, plans and fpga. Each holds "state" and "to_write". I leave the versions out of it, since "meter" and "carried" are already written just before it and a second copy would only invite disagreement. Adding a member leaves the members that scripts already read unchanged. For the plans, "to_write" reflects the flag in the plan; the question put to the user during the run can still decline them, as the note in the text plan says.

Tests should pin down the contradictory case first: no flags, `planes_distintos` true, and no claim of being up to date in the text. They should also cover the three parts matching, which keeps the present message, an empty FPGA version giving "unknown" in both reports, and `version_legible` false with a firmware text that happens to equal the carried one. A last check should confirm that `Elementos` returns the six labels in their order when every flag is set.

@@ -1,15 +1,20 @@
 /*
  * Turns an Actualizador's checked state and a run's outcome into what z82-update prints: the plan
- * as text lines or as one JSON object, the per-stream summary, and the outcome as JSON. Elementos
- * is the one source of the item list, so the text plan and the JSON plan list the same items in
- * the same order. The JSON functions write through a single Escritor_json. Each opens the outer
+ * as text lines or as one JSON object, the per-stream summary, and the outcome as JSON.
+ * Tabla_elementos is the one source of the item list, so the text plan and the JSON plan list the
+ * same items in the same order. Cotejar is the one comparison of the meter's versions with the
+ * carried ones, so both plans also agree on what is the same, different or unknown.
+ * The JSON functions write through a single Escritor_json. Each opens the outer
  * object and hands nested members to helpers that expect their key already written.
  * Json_campos_desenlace writes into an object its caller has opened, and Json_desenlace wraps it
  * with its own braces and program key.
  */
 #include "cli/informe.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "cli/json.h"
 #include "fpga/area_fpga.h"
@@ -19,6 +24,38 @@
 namespace z82 {
 
 namespace {
+
+// How a part the meter holds stands against the one this program carries. desconocido: a version
+// is missing or could not be read, so the two cannot be called equal or different.
+enum class Cotejo { igual, distinto, desconocido };
+
+// The word for each result, the same in the text plan and in the JSON plan.
+const char* Nombre_cotejo(Cotejo c) {
+    switch (c) {
+        case Cotejo::igual:
+            return "same";
+        case Cotejo::distinto:
+            return "different";
+        case Cotejo::desconocido:
+            break;
+    }
+    return "unknown";
+}
+
+// One part of the meter compared with the carried one.
+struct Parte_cotejada {
+    const char* nombre;   // in the text plan
+    const char* clave;    // in the JSON plan
+    std::string medidor;  // the meter's version, as the text plan shows it
+    std::string llevada;  // the version this program carries
+    Cotejo cotejo;
+    bool se_escribe;   // the plan has the item that writes this part
+    const char* nota;  // added when the part differs and is not written
+};
+
+// The place of each part in the list; kNinguna for an item that writes none of them.
+enum Indice_parte : std::size_t { kFirmware, kPlanes, kFpga, kNinguna };
+using Partes_cotejadas = std::array<Parte_cotejada, kNinguna>;
 
 // Maps a plan type from 0 to 4 to its label by indexing the table; any other value, negatives
 // included, gives "?" instead of reading past the array.
@@ -27,6 +64,68 @@
     return tipo >= 0 && tipo <= 4 ? kRegiones[tipo] : "?";
 }
 
+// A version read from the meter as the text plan shows it.
+std::string Leida(const std::string& version) {
+    return version.empty() ? "not read" : version;
+}
+
+Cotejo Cotejar_versiones(const std::string& medidor, const std::string& llevada) {
+    if (medidor.empty() || llevada.empty()) return Cotejo::desconocido;
+    return medidor == llevada ? Cotejo::igual : Cotejo::distinto;
+}
+
+// The plan decision has settled whether the channel plans differ. When it did not say so, they
+// are the same only if the numbers agree; a type that is not carried (version 0) is unknown.
+Cotejo Cotejar_planes(const Actualizador& v) {
+    if (v.planes_distintos) return Cotejo::distinto;
+    const int llevada = Version_plan_llevada(v.sesion.medidor.tipo_plan_medidor);
+    return llevada != 0 && v.sesion.medidor.plan_medidor == llevada ? Cotejo::igual
+                                                                    : Cotejo::desconocido;
+}
+
+// The parts in the order of Indice_parte, which is the order both plans show.
+Partes_cotejadas Cotejar(const Actualizador& v) {
+    const Datos_medidor& d = v.sesion.medidor;
+    const std::string fpga_llevada = Version_fpga_llevada();
+    return {{
+        // The USA suffix appears only when es_usa is set.
+        {"firmware", "firmware", Leida(v.version_medidor) + (d.es_usa ? " USA" : ""),
+         v.version_hex,
+         d.version_legible ? Cotejar_versiones(v.version_medidor, v.version_hex)
+                           : Cotejo::desconocido,
+         v.plan.Check_firmware, ""},
+        {"channel plans", "plans",
+         std::string("type ") + Nombre_tipo(d.tipo_plan_medidor) + " version " +
+             std::to_string(d.plan_medidor),
+         std::to_string(Version_plan_llevada(d.tipo_plan_medidor)), Cotejar_planes(v),
+         v.plan.Check_planes, " (they travel only with the firmware)"},
+        {"FPGA", "fpga", Leida(v.version_fpga_medidor), fpga_llevada,
+         Cotejar_versiones(v.version_fpga_medidor, fpga_llevada), v.plan.Check_fpga, ""},
+    }};
+}
+
+// One item an update may write: whether the plan has it, its label, what the text plan adds to
+// the label, and the compared part it writes.
+struct Elemento_plan {
+    bool marcado;
+    const char* nombre;
+    const char* nota;
+    Indice_parte parte;
+};
+
+// Every item, in the order both reports show.
+std::array<Elemento_plan, 6> Tabla_elementos(const Plan& plan) {
+    return {{
+        {plan.Check_borrar, "memory erase", "", kNinguna},
+        {plan.Check_mpeg4_apl, "MPEG4 module application", "", kNinguna},
+        {plan.Check_fpga, "FPGA configurations", "", kFpga},
+        {plan.Check_firmware, "main firmware", "", kFirmware},
+        {plan.Check_planes, "channel plans", " (with the firmware; the plan question decides)",
+         kPlanes},
+        {plan.Check_configuracion, "zone configuration", "", kNinguna},
+    }};
+}
+
 // A version byte of 0xFF in either the boot or the decoders field counts as no reply from the
 // module; the text and JSON reports share this one test, so they agree.
 bool Modulo_responde(const Version_mpeg4& m) {
@@ -37,24 +136,49 @@
 
 std::vector<std::string> Elementos(const Actualizador& v) {
     std::vector<std::string> r;
-    // Each flag is paired with its label in this order, which is the order both reports show;
-    // Imprimir_plan also matches the channel plans label by its text, so a change to that label
-    // must be made there too.
-    const std::pair<bool, const char*> items[] = {
-        {v.plan.Check_borrar, "memory erase"},
-        {v.plan.Check_mpeg4_apl, "MPEG4 module application"},
-        {v.plan.Check_fpga, "FPGA configurations"},
-        {v.plan.Check_firmware, "main firmware"},
-        {v.plan.Check_planes, "channel plans"},
-        {v.plan.Check_configuracion, "zone configuration"},
-    };
-    for (const auto& [marcado, nombre] : items) {
-        if (marcado) r.emplace_back(nombre);
+    for (const Elemento_plan& e : Tabla_elementos(v.plan)) {
+        if (e.marcado) r.emplace_back(e.nombre);
     }
     return r;
 }
 
 namespace {
+
+// What writing an item changes, to follow its label; empty for an item without a compared part.
+std::string Texto_cambio(const Partes_cotejadas& partes, Indice_parte indice) {
+    if (indice == kNinguna) return {};
+    const Parte_cotejada& p = partes[indice];
+    if (p.cotejo == Cotejo::igual) return ": same version again";
+    return ": " + p.medidor + " -> " + p.llevada;
+}
+
+// The line of an empty item list. It calls the meter up to date only when every compared part is
+// the same; parts that could not be compared are named.
+std::string Texto_sin_elementos(const Partes_cotejadas& partes) {
+    bool iguales = true;
+    std::string desconocidas;
+    for (const Parte_cotejada& p : partes) {
+        if (p.cotejo != Cotejo::igual) iguales = false;
+        if (p.cotejo != Cotejo::desconocido) continue;
+        if (!desconocidas.empty()) desconocidas += ", ";
+        desconocidas += p.nombre;
+    }
+    if (iguales) return "(none: the meter is up to date)";
+    if (desconocidas.empty()) return "(none)";
+    return "(none; could not be compared: " + desconocidas + ")";
+}
+
+// The parts that differ and that the plan does not write; without any, not even the heading.
+void Imprimir_no_escritas(const Partes_cotejadas& partes) {
+    bool con_titulo = false;
+    for (const Parte_cotejada& p : partes) {
+        if (p.cotejo != Cotejo::distinto || p.se_escribe) continue;
+        if (!con_titulo) std::printf("Different, but an update would leave as it is:\n");
+        con_titulo = true;
+        std::printf("  - %s: %s, program carries %s%s\n", p.nombre, p.medidor.c_str(),
+                    p.llevada.c_str(), p.nota);
+    }
+}
 
 // The meter as --plan reads it.
 void Json_medidor(Escritor_json& j, const Actualizador& v) {
@@ -103,6 +227,19 @@
     j.cerrar_objeto();
 }
 
+// How each part stands and whether the plan writes it. The versions themselves are not repeated:
+// the meter and carried objects hold them.
+void Json_cotejo(Escritor_json& j, const Partes_cotejadas& partes) {
+    j.abrir_objeto();
+    for (const Parte_cotejada& p : partes) {
+        j.clave(p.clave).abrir_objeto();
+        j.clave("state").cadena(Nombre_cotejo(p.cotejo));
+        j.clave("to_write").logico(p.se_escribe);
+        j.cerrar_objeto();
+    }
+    j.cerrar_objeto();
+}
+
 void Json_lista(Escritor_json& j, const std::vector<std::string>& elementos) {
     j.abrir_lista();
     for (const std::string& e : elementos) j.cadena(e);
@@ -114,15 +251,11 @@
 void Imprimir_plan(const Actualizador& v) {
     const Version_mpeg4& m = v.sesion.consultas->version;
     std::printf("Meter on port %d\n", v.numero_puerto);
-    // The USA suffix appears only when es_usa is set; otherwise the second %s is empty and the
-    // bare version is shown.
-    std::printf("  firmware      %s%s (program carries %s)\n", v.version_medidor.c_str(),
-                v.sesion.medidor.es_usa ? " USA" : "", v.version_hex.c_str());
-    std::printf("  channel plans type %s version %d (program carries %d)\n",
-                Nombre_tipo(v.sesion.medidor.tipo_plan_medidor), v.sesion.medidor.plan_medidor,
-                Version_plan_llevada(v.sesion.medidor.tipo_plan_medidor));
-    std::printf("  FPGA          %s (program carries %s)\n", v.version_fpga_medidor.c_str(),
-                Version_fpga_llevada().c_str());
+    const Partes_cotejadas partes = Cotejar(v);
+    for (const Parte_cotejada& p : partes) {
+        std::printf("  %-13s %s (program carries %s): %s\n", p.nombre, p.medidor.c_str(),
+                    p.llevada.c_str(), Nombre_cotejo(p.cotejo));
+    }
     if (!Modulo_responde(m)) {
         std::printf("  MPEG4 module  not answering\n");
     } else {
@@ -135,16 +268,14 @@
         std::printf("  language index unreadable (no two replies agreed)\n");
     }
     std::printf("Items an update would write:\n");
-    const std::vector<std::string> elementos = Elementos(v);
-    for (const std::string& e : elementos) {
-        // The note is chosen by comparing label text, so it depends on the exact string used in
-        // Elementos.
-        std::printf("  - %s%s\n", e.c_str(),
-                    e == "channel plans" ? " (with the firmware; the plan question decides)" : "");
-    }
-    // An empty list means no flag was set, for example all six false, so the line reports the
-    // meter as up to date.
-    if (elementos.empty()) std::printf("  (none: the meter is up to date)\n");
+    for (const Elemento_plan& e : Tabla_elementos(v.plan)) {
+        if (!e.marcado) continue;
+        std::printf("  - %s%s%s\n", e.nombre, e.nota, Texto_cambio(partes, e.parte).c_str());
+    }
+    // No flag set means only that nothing would be written; the comparison says whether the
+    // meter is up to date.
+    if (!v.plan.alguno()) std::printf("  %s\n", Texto_sin_elementos(partes).c_str());
+    Imprimir_no_escritas(partes);
 }
 
 void Imprimir_resumen(const std::vector<Tramo_hecho>& tramos, double segundos_en_total) {
@@ -173,9 +304,11 @@
     Json_medidor(j, v);
     j.clave("carried");
     Json_llevado(j, v);
+    j.clave("comparison");
+    Json_cotejo(j, Cotejar(v));
     j.clave("items");
-    // Elementos is called again here, so for the same v the JSON items match those of the text
-    // plan.
+    // Elementos reads the same table as the text plan, so for the same v the JSON items match
+    // those of the text plan.
     Json_lista(j, Elementos(v));
     j.clave("update_allowed").logico(permitido);
     // This reason is always a string, possibly empty, unlike failed_item and reason in the
